commit() and insertRows() always open a transaction of their own. When the connection is already inside one, for example in the work passed to inExclusiveTransaction(), SQLite refuses the second BEGIN and the call throws before it writes anything. Both calls should also work inside a transaction that is already open. Their writes should then be stored or discarded with that surrounding transaction. If such a call fails, it should still throw, but undo just its own writes, so that a caller who handles the error can carry on. Outside a transaction, both should behave as they do today.

Both commit() and insertRows() start with execute("BEGIN IMMEDIATE"), do their writes in a try block, and end with execute("COMMIT"). On any exception they call rollback() and rethrow. That is right when the connection is idle, but it assumes that nobody has opened a transaction before them.

SqliteDatabase itself breaks that assumption. Its public inExclusiveTransaction() runs BEGIN EXCLUSIVE and then hands control to arbitrary work on the same connection. SQLite has no nested BEGIN, so a commit() in that work fails at once with "cannot start a transaction within a transaction". The all-or-none guarantee still holds, because nothing has been written by the call. However, the two grouped write calls are unusable in exactly the place where someone would want to combine them with other statements.

Take work that deletes the rows of a table through execute() and then calls commit() with a batch holding two inserts. At present the delete runs, and then BEGIN IMMEDIATE throws a DatabaseError with code 1, SQLite's generic error. If work lets the error through, inExclusiveTransaction() rolls the delete back as well. With the new code the second step opens a savepoint, runs both inserts and releases the savepoint. The outer COMMIT then stores the delete and the two inserts together.

SQLite's own tool for this is SAVEPOINT, so I build on that. A small WriteGroup class in the unnamed namespace decides once, in its constructor, which of the two forms applies. If sqlite3_get_autocommit() returns nonzero, no transaction is open and the group runs BEGIN IMMEDIATE. If it returns zero, the group runs SAVEPOINT write_group. Asking SQLite is better than keeping a depth counter, because it also covers a transaction that a caller opened with a plain execute("BEGIN"), and it cannot drift from the real state of the connection.

A simpler way would be to skip BEGIN and COMMIT when a transaction is already open. That handles success but not failure. Suppose insertRows() is called with three rows inside a transaction and bindRow throws for row 1. Row 0 has already been inserted by then. If work catches the exception and continues, the outer COMMIT would store row 0 alone, which breaks the all-or-none promise of the call. Calling the present rollback() there would be wrong in the other direction, since it ends the whole outer transaction and throws away writes that belong to the caller.

With the savepoint, the same input gives the result I want. Row 0 is inserted after SAVEPOINT write_group, the exception from bindRow reaches the catch block, and undo() rolls back to the savepoint. Row 0 is gone, whatever work wrote earlier is still pending, and the exception is rethrown. If work does not catch it, the outer transaction rolls back in full, as it does for any other error.

undo() has two details that matter. ROLLBACK TO takes the writes back but leaves the savepoint on the stack, so undo() also runs RELEASE write_group. Otherwise every failed group that a caller handles would leave one more open savepoint behind until the outer transaction ends. The other detail is that SQLite rolls the whole transaction back by itself after some serious errors, such as a full disk. In that case autocommit is on again and the savepoint no longer exists, so undo() returns without doing anything. rollback() makes the same check today.

The fixed savepoint name is safe even when groups nest inside each other, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name. Groups are closed in the reverse order of their opening, as each lives within one function call. A caller that happens to use write_group as a savepoint name of its own is covered by the same rule, since the inner one is always closed before control returns.

I keep the try/catch shape of both functions instead of moving the undo into a destructor. It matches inExclusiveTransaction(), and it leaves the order of cleanup alone. In commit() the statements vector lives inside the try block, so its statements are let go before undo() runs, just as they are before rollback() today. In insertRows() the statement is rewound after every row, so no write is still in progress when finish() runs RELEASE or COMMIT.

The one difference in meaning that callers need to know concerns durability. Inside an open transaction, a commit() that returns normally has not stored anything permanently yet; the surrounding COMMIT does that. The locking also follows the outer transaction. Under BEGIN EXCLUSIVE the write lock is already held, whereas after a plain BEGIN the first insert has to obtain it and may find it taken. That error then surfaces from the insert and goes through undo() like any other. The count that insertRows() returns is still added up from sqlite3_changes() after each row, and opening or releasing a savepoint does not affect it.

Outside a transaction nothing changes. The DAOs that commit a batch, and the bulk insert helper on top of insertRows(), still get BEGIN IMMEDIATE, COMMIT and, on failure, ROLLBACK, with the same errors raised through execute(). rollback() has to stay, because the inExclusiveTransaction() template calls it, and there it should go on ending the whole transaction. I add a comment saying so, since the two ways of undoing would otherwise be easy to confuse.

Tests should pin down four cases. A commit() inside inExclusiveTransaction() stores its rows together with the other writes. The same call followed by an exception from work stores none of them. An insertRows() whose bindRow throws on the second row, with the exception caught inside work, leaves the earlier write and no row of its own. Finally, a second group after such a handled failure succeeds in the same transaction, which shows that the savepoint has been cleaned up.

@@ -12,6 +12,41 @@
 // Statement texts come from a small fixed set in our code; the cap only guards
 // against a caller that builds many distinct texts.
 constexpr std::size_t MaxCachedStatements = 128;
+
+// One all-or-none group of writes. On an idle connection it is a transaction
+// of its own. SQLite refuses a second BEGIN, so inside a transaction that is
+// already open it is a savepoint: undo() takes back only the group's writes,
+// and the surrounding transaction decides whether finished ones are stored.
+class WriteGroup final {
+public:
+    WriteGroup(SqliteDatabase &database, sqlite3 *handle)
+        : m_database(database), m_handle(handle), m_nested(sqlite3_get_autocommit(handle) == 0)
+    {
+        m_database.execute(m_nested ? "SAVEPOINT write_group" : "BEGIN IMMEDIATE");
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    void finish() { m_database.execute(m_nested ? "RELEASE write_group" : "COMMIT"); }
+
+    void undo() noexcept
+    {
+        // After some errors SQLite has already rolled back the whole
+        // transaction by itself, and the savepoint went with it.
+        if (sqlite3_get_autocommit(m_handle))
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        const char *sql = m_nested ? "ROLLBACK TO write_group; RELEASE write_group" : "ROLLBACK";
+        sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    SqliteDatabase &m_database;
+    sqlite3 *m_handle;
+    // Whether a transaction was already open when the group began. Savepoints
+    // may share a name: SQLite takes the most recent one.
+    const bool m_nested;
+};
 
 } // namespace
 
@@ -138,7 +173,7 @@
 
 void SqliteDatabase::commit(const SqliteBatch &batch)
 {
-    execute("BEGIN IMMEDIATE");
+    WriteGroup group(*this, m_handle);
     try {
         std::vector<StatementUse> statements;
         statements.reserve(batch.m_statements.size());
@@ -150,9 +185,9 @@
             statement.execute();
             statement.reset();
         }
-        execute("COMMIT");
+        group.finish();
     } catch (...) {
-        rollback();
+        group.undo();
         throw;
     }
 }
@@ -164,7 +199,7 @@
     StatementUse use = prepared(SqlText::insert(table, columns, policy));
     SqliteStatement &statement = *use;
     std::size_t changed = 0;
-    execute("BEGIN IMMEDIATE");
+    WriteGroup group(*this, m_handle);
     try {
         for (std::size_t row = 0; row < rowCount; ++row) {
             bindRow(row, statement);
@@ -173,9 +208,9 @@
             // Every row binds every column again, so the bindings need no clearing in between.
             statement.rewind();
         }
-        execute("COMMIT");
+        group.finish();
     } catch (...) {
-        rollback();
+        group.undo();
         throw;
     }
     return changed;
@@ -192,6 +227,8 @@
     execute("PRAGMA user_version = " + std::to_string(version));
 }
 
+// Ends the whole transaction, for inExclusiveTransaction(). commit() and
+// insertRows() may run inside that one, so they undo their own WriteGroup.
 void SqliteDatabase::rollback() noexcept
 {
     if (!sqlite3_get_autocommit(m_handle))
